The undo benchmark exists to check that one undo after 50 taps fits in a 16.7 ms frame, but it reports only averages over its ten undos. A run whose mean is inside the budget can still contain undos that a player would see as a dropped frame, and nothing in the output shows them. Please have it also report the median and the slowest undo by CPU time, how many undos exceeded one frame, and enough about the slowest one to find its tap sequence again. The existing counters must keep their names and meaning.

The opening comment sets the requirement: the replay behind one undo must fit in one frame, 16.7 ms. That is a statement about every undo, because a player notices the single one that stalls. What the benchmark produces is two sums, `frames` and `cpu`, each published with `kAvgIterations`, plus the iteration time, which the library also averages. So the requirement concerns individual undos and the output only describes the mean.

The individual values exist for a moment and are then lost. Each iteration computes its own CPU time and reads its own `levelFrame()`, then adds them to the running totals. Once the loop ends, there is no way to recover how the ten undos were spread or which of them was the expensive one.

Suppose nine undos take 12 ms of CPU time and one takes 30 ms. The present code reports `undo_cpu_ms` as 138 / 10 = 13.8, which looks safely inside the budget. With the new counters the same run still shows 13.8, and next to it a median of 12, a `worst_cpu_ms` of 30 and `undos_over_frame` equal to 1. If instead five undos take 10 ms and five take 20 ms, the mean is 15 and today that also looks fine. The new output has a median of 15, a worst of 20 and five undos over the frame, so the two situations can be told apart.

I keep one `UndoSample` per iteration and do the arithmetic after the loop, in `ReportUndos`. Tracking a running maximum beside the two sums would be smaller, but it cannot give a median, and it would need several variables updated together to remember which undo was the slowest. The library can compute a median and a maximum over repetitions, but each repetition is itself an average of ten iterations, so those statistics would still hide a single slow undo. Registering the benchmark with one iteration and many repetitions would avoid that, except that `seed` starts at 1 in every call of the function, so each repetition would play the same taps.

The ranking and the budget test use CPU time rather than wall time. The comment on `ThreadSeconds` already gives the reason: on a shared machine the wall time includes waits for a core. Counting undos over the frame by wall time would blame the game for a busy machine. I still publish the wall time of the slowest undo as `worst_wall_ms`, because a large gap between it and `worst_cpu_ms` suggests that the thread spent time off the core.

A slow undo is only useful if somebody can look at it again. The taps come from the seed passed to `PlayedLevel`, so the sample stores that seed. The loop calls `PlayedLevel(seed++)` until it gets a level, which means `seed` already points one past the successful value when the undo is timed, and the sample must store `seed - 1`. This also holds when some seeds are rejected: if seed 3 gives null and seed 4 succeeds, `seed` is 5 and the sample records 4. The iteration number would be wrong in that case. `worst_frames` goes with it and tells whether the undo was slow because its replay was long or because its frames were costly.

The existing results have to stay comparable with the figures kept in `docs/performance.md`. `replayed_frames` and `undo_cpu_ms` keep their names, their flag and their meaning. The only difference is that CPU time is converted to milliseconds per sample instead of once on the total, which can matter only in the last bits of a double. `SetIterationTime` still receives the same wall duration in seconds, and the benchmark's name, label and iteration count do not change, so filters keep matching. Anything that reads the output sees additional counters and loses none.

The small cases are simple. The registration fixes ten iterations and each one pushes a sample, so the vector is not empty when `back()` is called. Ten is even, so the median averages the two middle values, while the odd branch keeps the result right if the iteration count is changed later. The budget comparison is strict, so an undo that takes exactly one frame counts as fitting. Copying the vector into `ReportUndos` and sorting it happen after the timed loop and cannot affect the measurements. Building the sample also happens after both clocks have been read.

I do not make the benchmark fail when an undo exceeds the frame. Whether 16.7 ms holds depends on the machine and the build type, so a hard failure would make an ordinary debug run look broken. The count is there for the person reading the figures to judge. The existing error for a refused undo stays exactly as it is.

An automated test on timings would be unreliable. What is worth checking by hand is the relation between the counters: the median can never be above `worst_cpu_ms`, nor can the mean, and `undos_over_frame` is zero exactly when the worst undo is within the frame. Setting the starting seed to the reported `worst_seed` should make the first iteration play the same taps, and probably replay the same number of frames, since headless frames advance in fixed steps.

@@ -1,10 +1,14 @@
 // One undo on the busiest shipped level after 50 taken taps: the level replayed silently from its
 // start up to the frame before the last tap, which must fit in one frame (16.7 ms). Each
 // iteration plays its own 50 taps (not timed) with a player's pauses between them, then times the
-// frame of the U key with the replay that follows it. docs/performance.md keeps the figures.
+// frame of the U key with the replay that follows it. Beside the means, the counters give the
+// median and the slowest undo by CPU time, the seed of the slowest one's taps, and how many undos
+// took longer than the frame. docs/performance.md keeps the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -24,6 +28,8 @@
 using bench::LevelsDir;
 
 constexpr int kTaps = 50;
+// What one undo may take: a frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // This thread's CPU time: on a shared machine the wall time also counts the waits for a core.
 double ThreadSeconds() {
@@ -31,6 +37,14 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// One timed undo.
+struct UndoSample {
+  unsigned seed = 0;  // of the taps that led up to it
+  int frames = 0;     // level frames replayed
+  double wallMs = 0;
+  double cpuMs = 0;
+};
 
 bool Complete() {
   SolutionManager* sm = SolutionManager::Get();
@@ -66,10 +80,36 @@
   return runner;
 }
 
+// The counters of a run: the means, then the median and the slowest undo, since a mean inside the
+// frame can hide single undos that are not. Ranked by CPU time, which a busy machine disturbs less.
+void ReportUndos(benchmark::State& state, std::vector<UndoSample> undos) {
+  double frames = 0;
+  double cpuMs = 0;
+  int overFrame = 0;
+  for (const UndoSample& u : undos) {
+    frames += u.frames;
+    cpuMs += u.cpuMs;
+    if (u.cpuMs > kFrameMs) ++overFrame;
+  }
+  state.counters["replayed_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["undo_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+
+  std::sort(undos.begin(), undos.end(),
+            [](const UndoSample& a, const UndoSample& b) { return a.cpuMs < b.cpuMs; });
+  const std::size_t mid = undos.size() / 2;
+  const UndoSample& worst = undos.back();
+  state.counters["median_cpu_ms"] =
+      undos.size() % 2 != 0 ? undos[mid].cpuMs : (undos[mid - 1].cpuMs + undos[mid].cpuMs) / 2;
+  state.counters["worst_cpu_ms"] = worst.cpuMs;
+  state.counters["worst_wall_ms"] = worst.wallMs;
+  state.counters["worst_frames"] = worst.frames;
+  state.counters["worst_seed"] = worst.seed;
+  state.counters["undos_over_frame"] = overFrame;
+}
+
 void BM_UndoAfter50TapsOnBusiestLevel(benchmark::State& state) {
   unsigned seed = 1;
-  double frames = 0;
-  double cpu = 0;
+  std::vector<UndoSample> undos;
   for (auto _ : state) {
     std::unique_ptr<app::HeadlessRunner> runner;
     while (!runner) runner = PlayedLevel(seed++);
@@ -78,15 +118,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
     runner->PressKeys({engine::Key::U});
-    cpu += ThreadSeconds() - cpuStart;
+    const double cpuSeconds = ThreadSeconds() - cpuStart;
     const auto end = std::chrono::steady_clock::now();
     if (Accepted(history) != kTaps - 1) state.SkipWithError("the undo was refused");
-    frames += history.levelFrame();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double wallSeconds = std::chrono::duration<double>(end - start).count();
+    // `seed` already stands one past the seed that gave this level.
+    undos.push_back({seed - 1, history.levelFrame(), wallSeconds * 1e3, cpuSeconds * 1e3});
+    state.SetIterationTime(wallSeconds);
     benchmark::DoNotOptimize(before);
   }
-  state.counters["replayed_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["undo_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  ReportUndos(state, undos);
   state.SetLabel(BusiestLevel());
 }
 BENCHMARK(BM_UndoAfter50TapsOnBusiestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
